PopupControlUI looks for message boxes below its object just once, when it wakes. If a box's link is empty or its box has been destroyed when an opening call arrives, nothing is shown and the caller's action is dropped, even if a suitable box now sits below the control. While the control is active in the hierarchy, opening a confirmation, notice or received-item box should use the box that is below it at that moment and keep it linked. Live links must stay as they are. With no box to be found, or under a hidden control with an empty link, the call should still do nothing.

The lookup of the three boxes happens in Awake, where each of `_checkPopupUI`, `_noticePopupUI` and `_recievePopupUI` is filled through GetComponentInChildren if the link is empty. Awake runs once in a component's life. After that, each opening method only tests its link and returns when the test fails. The set of usable boxes is therefore fixed at wake time, although the hierarchy below the control can still change.

Two ordinary situations run into this. A box can be instantiated under the control after it has woken, so its link was empty in Awake and stays empty. A linked box can also be destroyed and replaced by a fresh one. An engine::Ref tests false once its object is gone, so the link counts as empty from then on, and the replacement is never considered.

The failure is quiet, and it costs more than a missing window. The comment in OnCheckPopup says it plainly: nothing is shown and the action is dropped without being run. Callers such as the lobby manager and the event screens hand over a std::function and get no return value, so they cannot tell that their confirmation or reward notice went nowhere.

Take a control that wakes with no CheckPopupUI below it and gets a hidden one as a child later. Today OnCheckPopup("Leave the guild?", "Leave", "Stay", act) finds `_checkPopupUI` empty and returns, so the new box stays hidden and act is lost. With the lookup repeated at opening, the same call links the box, activates it, records it through PopupShown and passes on the three texts together with act.

The second example is a notice that was linked at wake time, then destroyed, with another NoticePopupUI put in its place. OnNoticePopup("Body again", "OK", nullptr) returns early today because the old Ref tests false. Afterwards it links the replacement and shows "Body again" there. A later OnNoticePopupOnTitle call reuses that link, since both notice methods share `_noticePopupUI`.

The right moment for the repeated lookup is the opening call itself. Polling in an Update would do work in every frame for something that matters only when a box is opened, and a registration call for new boxes would need a wider interface and cooperation from whoever creates them. When the link is live, the opening costs one extra check of the control's active state and no search. When it is empty, the search is one walk of the control's subtree, which is acceptable for something as rare as opening a message box.

All four opening methods repeat the same sequence of test, activate, PopupShown and fill. Adding the lookup to each would mean four more copies of a rule that has to stay identical. I move the sequence into a file-local template, OpenBox, which takes the link and a callable that fills the box. The methods then state only which box they open and which setter receives the arguments. A smaller template, LinkBox, holds the lookup, and Awake uses it too, so both moments follow the same rule. Because both are free functions in an unnamed namespace and use only public members, the class declaration needs nothing new.

The order inside OpenBox has to match the present one. The box is activated first, then recorded, then filled, because the enable step of a hidden box must come ahead of its new contents. The lambdas capture the arguments by reference and run before the opening method returns, so no reference outlives its parameter. `act` is still moved only when the setter is called. If there is no box, the callable does not run and the action is discarded with the parameter, as it is today.

A control that is not active in hierarchy needs care. The boxes find their text and button widgets when they wake, and SetActive on an object below a hidden parent does not wake it. If an opening call on a hidden control linked a box that had never woken, the setter would probably reach text references that are still empty. I therefore repeat the lookup only when the control's object is active in hierarchy. A hidden control with an empty link keeps ignoring the call, and one with a live link goes through the same steps as before. Awake does not need this condition and calls LinkBox directly.

A live link always wins. LinkBox searches only when the Ref is empty, so a box chosen at design time is not replaced by another of the same type lower in the tree. If the link is empty and several boxes of that type exist, the search takes the first in depth-first order, hidden ones included, which is the rule Awake already follows. A box marked for destruction stays linked until the end of its frame, because the Ref is cleared only then, so an opening call in that same frame still goes to the old box.

Two comments need attention. The description at the top says that each opening method does the activating and recording itself, which stops being accurate once OpenBox does it. The comment in Awake should also say that a box missing at that point gets another chance. The remarks about the dropped action and about activating before filling remain true, and they belong in OpenBox, where they apply to all four methods.

A test should wake a control without boxes, add a hidden box of each kind, open it and check that it is active, topmost and linked, and that confirming runs the action once. Another should destroy a linked notice, let the frame end, add a replacement and open it. I would also pin down the limits: a live design-time link survives when a second box of the same type exists, a control with no box ignores the call without running the action, and a hidden control with an empty link leaves both the link and the box alone.

@@ -1,7 +1,9 @@
 /*
- * Opens the linked message boxes and decides which of them may react to the back key. Each opening
- * method activates its box, records it through PopupShown and then passes on the texts and the
- * action. The vector shownOrder_ runs from the box shown first to the one shown last, and
+ * Opens the linked message boxes and decides which of them may react to the back key. The opening
+ * methods share OpenBox, which activates the box, records it through PopupShown and then has the
+ * texts and the action passed on. It also looks again for a box whose link is empty, so a box that
+ * came below this object after Awake can be opened too.
+ * The vector shownOrder_ runs from the box shown first to the one shown last, and
  * IsTopmost reads it from the back. TakeBackKey combines that order with the frame of the last
  * accepted press, so boxes that poll in the same frame cannot share one press.
  */
@@ -17,6 +19,37 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
 
+namespace {
+
+/// Fills an empty link with the first box of its type below the control, hidden ones included. A
+/// link to a live box stays as it is; one whose box was destroyed counts as empty.
+template <class Box>
+void LinkBox(const PopupControlUI& control, engine::Ref<Box>& link) {
+    if (!link)
+        link = control.GetComponentInChildren<Box>(true);
+}
+
+/// Shows the linked box on top of the others and calls `fill` with it to set its contents.
+template <class Box, class Fill>
+void OpenBox(PopupControlUI& control, engine::Ref<Box>& link, Fill&& fill) {
+    // Below a hidden control a box does not wake when it is activated, so none is looked for
+    // there: it could lack the widgets that `fill` writes to.
+    if (control.GetGameObject()->ActiveInHierarchy())
+        LinkBox(control, link);
+    Box* box = link.Get();
+    // Without a box the call ends here: nothing is shown and the action is dropped without being
+    // run.
+    if (!box)
+        return;
+    // The box is activated before it is filled, so its enable step comes ahead of the new contents
+    // when it was hidden.
+    box->GetGameObject()->SetActive(true);
+    control.PopupShown(box);
+    fill(*box);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(PopupControlUI);
 
 void PopupControlUI::Reflect(engine::TypeBuilder<PopupControlUI>& builder) {
@@ -26,53 +59,39 @@
 }
 
 void PopupControlUI::Awake() {
-    // Boxes not linked at design time are taken from below this object.
-    if (!_checkPopupUI)
-        _checkPopupUI = GetComponentInChildren<CheckPopupUI>(true);
-    if (!_noticePopupUI)
-        _noticePopupUI = GetComponentInChildren<NoticePopupUI>(true);
-    if (!_recievePopupUI)
-        _recievePopupUI = GetComponentInChildren<RecievePopupUI>(true);
+    // Boxes not linked at design time are taken from below this object. One that is missing now
+    // is looked for again when it is to be opened.
+    LinkBox(*this, _checkPopupUI);
+    LinkBox(*this, _noticePopupUI);
+    LinkBox(*this, _recievePopupUI);
 }
 
 void PopupControlUI::OnCheckPopup(const std::string& str, const std::string& BtnStr,
                                   const std::string& BtnStr2, std::function<void()> act) {
-    // Without a linked box the call ends here: nothing is shown and the action is dropped without
-    // being run.
-    if (!_checkPopupUI)
-        return;
-    _checkPopupUI->GetGameObject()->SetActive(true);
-    PopupShown(_checkPopupUI.Get());
-    _checkPopupUI->SetCheckPopup(str, BtnStr, BtnStr2, std::move(act));
+    OpenBox(*this, _checkPopupUI, [&](CheckPopupUI& box) {
+        box.SetCheckPopup(str, BtnStr, BtnStr2, std::move(act));
+    });
 }
 
 void PopupControlUI::OnNoticePopup(const std::string& str, const std::string& BtnStr,
                                    std::function<void()> act) {
-    if (!_noticePopupUI)
-        return;
-    // The box is activated before it is filled, so its enable step comes ahead of the new contents
-    // when it was hidden.
-    _noticePopupUI->GetGameObject()->SetActive(true);
-    PopupShown(_noticePopupUI.Get());
-    _noticePopupUI->SetNoticePopup(str, BtnStr, std::move(act));
+    OpenBox(*this, _noticePopupUI, [&](NoticePopupUI& box) {
+        box.SetNoticePopup(str, BtnStr, std::move(act));
+    });
 }
 
 void PopupControlUI::OnNoticePopupOnTitle(const std::string& str, const std::string& titleStr,
                                           const std::string& BtnStr, std::function<void()> act) {
-    if (!_noticePopupUI)
-        return;
-    _noticePopupUI->GetGameObject()->SetActive(true);
-    PopupShown(_noticePopupUI.Get());
-    _noticePopupUI->SetNoticePopupOnTitle(str, titleStr, BtnStr, std::move(act));
+    OpenBox(*this, _noticePopupUI, [&](NoticePopupUI& box) {
+        box.SetNoticePopupOnTitle(str, titleStr, BtnStr, std::move(act));
+    });
 }
 
 void PopupControlUI::OnRecievePopup(const std::string& title, const std::string& btnStr,
                                     const ItemData& cData, int count, std::function<void()> act) {
-    if (!_recievePopupUI)
-        return;
-    _recievePopupUI->GetGameObject()->SetActive(true);
-    PopupShown(_recievePopupUI.Get());
-    _recievePopupUI->SetRecievePopup(title, btnStr, cData, count, std::move(act));
+    OpenBox(*this, _recievePopupUI, [&](RecievePopupUI& box) {
+        box.SetRecievePopup(title, btnStr, cData, count, std::move(act));
+    });
 }
 
 void PopupControlUI::PopupShown(engine::Component* popup) {
